Ogg Vorbis files with three to six channels are supposed to be mixed down to stereo, but only the front left and right channels reach the output. Anything in the centre or rear channels is silently lost, so a voice placed in the centre vanishes. We want those channels heard in the stereo result at a sensible level, with the fronts at full strength and the low-frequency channel still left out. Loud passages should not crackle when the channels add up, though they may be turned down briefly. Mono and stereo files must sound exactly as they do now.

The header of AudioDecoder promises that Vorbis files with 3 to 6 channels are mixed down to stereo. MixDown does not do that. When channels_ equals sourceChannels_ it copies the samples, and otherwise it takes index 0 as the left output and index 1 or 2 as the right output. It selects two channels and never adds anything, so whatever sits in the remaining channels is dropped without a word in the log.

This matters most for the centre channel. In the 3, 5 and 6 channel layouts Vorbis puts the centre at index 1, between the fronts, and that is where voices and lead sounds usually go. A four-channel file has no centre, but its two rear channels at indices 2 and 3 are lost in the same way. The comment above MixDown also lists 3 channels under both orders, where the first should say 4, although the expression that computes right is correct.

The fix is a real fold: each source channel gets one gain for the left output and one for the right. I keep the fronts at 1.0, feed the centre to both sides at about 0.707, and feed each rear channel to its own side at about 0.707. Those are the customary 3 dB steps for a stereo fold-down. The sixth channel is the low-frequency one, and it gets zero on both sides, because it is conventionally left out and small speakers reproduce it badly. A table with one row per channel count states this more plainly than further index arithmetic would.

Adding channels raises a question that selecting them never did, which is overload. With the fronts at 1.0, one side of a five- or six-channel file can reach 1 + 0.707 + 0.707, or about 2.41 times full scale. Scaling everything down by that factor would be safe, but it would make every such file more than 7 dB quieter, including files with little outside the fronts. Clamping the sum would keep the level but flatten the peaks, and that is audible as crackle.

I therefore choose a small peak limiter. It holds one level, normally 1.0, and applies it to both sides so that the stereo image does not lean when only one side is loud. If a frame would pass the ceiling, the level drops at once to exactly what that frame needs. After that it climbs back by a fixed step per frame, at a rate that would take it from zero to full in half a second. There is no look-ahead, so the first steep peak is still shaped a little, but the following cycles are merely quieter instead of being cut off.

The limiter has to advance per frame and not per call. The OpenAL backend fills its buffer with Read calls of varying size, and DecodeAll reads in its own chunks. If the level moved once per block, the same file would yield different samples depending on how it was read. With the state updated inside the frame loop, the result depends only on the position in the stream.

For the source samples I want ov_read_float on these layouts instead of ov_read. ov_read has already rounded each channel to 16 bits and clipped it before I could add anything, so the limiter would be working on damaged peaks. ov_read_float hands over one float array per channel with full scale at 1.0, which suits a weighted sum and needs no interleaved scratch buffer. It comes from libvorbisfile, which the reader already uses, so no new dependency appears.

Mono and stereo stay on ov_read with the same arguments and are still copied out of scratch_ unchanged. I could send everything through the float path for uniformity, but that would put my rounding in place of the library's for files that have no problem. Keeping two sources means that the result is a frame count in one case and a byte count in the other, so the conversion has to sit beside each use. Negative results and OV_HOLE mean the same thing for both calls, so the handling of gaps stays shared.

The order of the checks matters more with planar data. A later link in a chained file may have fewer channels, and then the array of channel pointers is shorter than the table row. The existing comparison of v->channels and v->rate with the first link runs before any sample is used, and the fold has to stay behind it. The existing rule that playback ends at such a link remains as it is.

Take a three-channel frame with 0.5 in the centre and silence in the fronts. Today index 0 and index 2 are copied, so the output is 0 and 0. With the fold each side is 0.5 times 0.7071, or about 0.3536, which becomes 11585 on both sides. That is below the ceiling, so the level stays at 1.0.

Now take a six-channel frame with 0.8 in the front left, 0.8 in the centre and zero elsewhere. Today that gives 26214 on the left and 0 on the right. The sums are about 1.366 and 0.566, so the level falls to about 0.732 and the output is 32767 and roughly 13573. At 48000 Hz the level then rises by 1/24000 per frame, so it is back at 1.0 after about 6400 frames, or 0.13 seconds, if nothing else is loud.

Damaged files deserve care, because a float decoder can in principle produce infinities or NaN, and converting those to an integer has no useful meaning. If either sum is not finite, I write a silent frame and leave the level alone, so one bad value cannot poison everything after it. Very large finite values simply pull the level down, and the rounded result is clamped as a last guard. The fuzzer reads through the decoder and rewinds it, so it can reach this path when its input opens as a surround stream.

Rewind has to put the level back to 1.0. Otherwise a looped clip would begin its second pass slightly quieter than its first whenever it ended on a loud passage. The load-time count for files without a usable end position also depends on this, because it decodes through Read and then rewinds before the first real read. The limiter needs the sample rate for its recovery step, and Open already has that at the point where it records the layout. Scratch space is then only needed for mono and stereo.

Tests should pin down a centre-only file giving equal, non-zero sides, and a rear-left-only file giving sound on the left alone. A file with sound only in the fronts should keep its level, to within rounding and apart from peaks where the decoder itself overshoots full scale. A loud file should give identical samples read whole, read in odd pieces and read again after Rewind. A test that expects the bare front channels from material with sound in the centre or rears would have to follow the new result, and that still has to be checked. AudioFormatInfo still reports two channels for these files, so callers need no change.

@@ -2,7 +2,8 @@
 //
 // libvorbisfile is the reference decoder and checks its input; we still cap what it may cost
 // before and while decoding (file size, claimed length, decoded length, gaps in the pages), and a
-// chained file that changes layout between links ends where the layout changes. The WAV parser
+// chained file that changes layout between links ends where the layout changes. Streams of 3 to 6
+// channels are folded down to stereo, with a limiter to keep the sum within range. The WAV parser
 // checks every size against the file before it trusts it. Both run under the fuzzer
 // (fuzz/audio_fuzz.cpp) on the very code below.
 #include "engine/core/audio_decoder.h"
@@ -10,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,7 +31,8 @@
 
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 192000;
-constexpr int kMaxVorbisChannels = 6;  // the layouts with a defined front left and right
+constexpr int kMaxVorbisChannels = 6;  // the layouts kFoldGains knows how to fold to stereo
+constexpr int kMaxOutputChannels = 2;
 constexpr std::size_t kDecodeChunkFrames = 4096;
 
 struct FileCloser {
@@ -186,8 +189,88 @@
     }
 }
 
+// What one source channel adds to each side of the stereo output.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr FoldGain kFrontLeft = {1.0f, 0.0f};
+constexpr FoldGain kFrontRight = {0.0f, 1.0f};
+constexpr FoldGain kCenter = {kMinus3Db, kMinus3Db};
+constexpr FoldGain kRearLeft = {kMinus3Db, 0.0f};
+constexpr FoldGain kRearRight = {0.0f, kMinus3Db};
+constexpr FoldGain kLowFrequency = {0.0f, 0.0f};  // left out, as is usual in a stereo fold
+
+// Vorbis fixes the order of the channels for each channel count. The first row is for 3 channels.
+constexpr int kMinFoldChannels = 3;
+constexpr FoldGain kFoldGains[][kMaxVorbisChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// Folds 3 to 6 channels of float samples down to 16-bit stereo.
+//
+// The sum can pass full scale. Cutting the peaks off would crackle, and a fixed lower level would
+// make every surround file quiet, so a limiter turns both sides down together at a loud frame and
+// lets them recover slowly. It moves frame by frame: the samples do not depend on how many frames
+// are asked for at a time.
+class StereoFold {
+public:
+    // `channels` is kMinFoldChannels to kMaxVorbisChannels.
+    void Setup(int channels, long rate) {
+        channels_ = channels;
+        gains_ = kFoldGains[channels - kMinFoldChannels];
+        recoverStep_ = 1.0f / (kRecoverSeconds * float(rate));
+        Reset();
+    }
+
+    // Forgets the loud frames so far; for a fresh start at the first frame.
+    void Reset() { level_ = 1.0f; }
+
+    // `in` holds one array of samples per channel, with full scale at 1.0.
+    void Run(const float* const* in, std::size_t frames, std::int16_t* out) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < channels_; ++c) {
+                left += gains_[c].left * in[c][i];
+                right += gains_[c].right * in[c][i];
+            }
+            // Damaged data may decode to anything: such a frame is silent and leaves no trace.
+            if (!std::isfinite(left) || !std::isfinite(right)) {
+                out[2 * i] = 0;
+                out[2 * i + 1] = 0;
+                continue;
+            }
+            level_ = std::min(1.0f, level_ + recoverStep_);
+            const float peak = std::max(std::fabs(left), std::fabs(right));
+            if (peak * level_ > kCeiling) level_ = kCeiling / peak;
+            out[2 * i] = ToSample(left * level_);
+            out[2 * i + 1] = ToSample(right * level_);
+        }
+    }
+
+private:
+    static std::int16_t ToSample(float value) {
+        return std::int16_t(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
+    }
+
+    static constexpr float kCeiling = 32767.0f / 32768.0f;
+    static constexpr float kRecoverSeconds = 0.5f;  // from nothing back to the full level
+
+    int channels_ = 0;
+    const FoldGain* gains_ = nullptr;
+    float recoverStep_ = 0.0f;
+    float level_ = 1.0f;
+};
+
 // OGG Vorbis through libvorbisfile, reading from the open file through our own callbacks (so the
-// same code reads a file on disk or bytes in memory).
+// same code reads a file on disk or bytes in memory). Mono and stereo are taken as the library's
+// 16-bit samples; wider layouts are taken as floats and go through StereoFold.
 class VorbisReader final : public AudioDecoder::Reader {
 public:
     static std::unique_ptr<VorbisReader> Open(FilePtr file, AudioFormatInfo* info, std::string* error);
@@ -206,12 +289,16 @@
             const std::size_t want = std::size_t(std::min<std::uint64_t>(
                 std::min(maxFrames - frames, kDecodeChunkFrames), frameCap_ - decoded_));
             int link = -1;
-            const long bytes = ov_read(&vf_, reinterpret_cast<char*>(scratch_.data()),
-                                       int(want * std::size_t(sourceChannels_) * 2), 0, 2, 1, &link);
-            if (bytes <= 0) {
+            float** planes = nullptr;
+            // ov_read_float counts frames and ov_read bytes; both report the end and errors alike.
+            const long result =
+                Folds() ? ov_read_float(&vf_, &planes, int(want), &link)
+                        : ov_read(&vf_, reinterpret_cast<char*>(scratch_.data()),
+                                  int(want * std::size_t(sourceChannels_) * 2), 0, 2, 1, &link);
+            if (result <= 0) {
                 // OV_HOLE is a gap in the pages (a damaged file): skip it and keep playing. The
                 // count of holes is bounded, or a file of nothing but holes would never end.
-                if (bytes == OV_HOLE && ++holes_ < kMaxHoles) continue;
+                if (result == OV_HOLE && ++holes_ < kMaxHoles) continue;
                 ended_ = true;
                 break;
             }
@@ -221,8 +308,16 @@
                 ended_ = true;
                 break;
             }
-            const std::size_t got = std::min(std::size_t(bytes) / (2 * std::size_t(sourceChannels_)), want);
-            MixDown(scratch_.data(), got, out + frames * std::size_t(channels_));
+            std::int16_t* const to = out + frames * std::size_t(channels_);
+            std::size_t got = 0;
+            if (Folds()) {
+                got = std::min(std::size_t(result), want);
+                fold_.Run(planes, got, to);
+            } else {
+                const std::size_t frameBytes = 2 * std::size_t(sourceChannels_);
+                got = std::min(std::size_t(result) / frameBytes, want);
+                std::memcpy(to, scratch_.data(), got * frameBytes);
+            }
             frames += got;
             decoded_ += got;
         }
@@ -233,23 +328,14 @@
         ended_ = false;
         holes_ = 0;
         decoded_ = 0;
+        // A second pass must give the same samples as the first.
+        fold_.Reset();
         return ov_raw_seek(&vf_, 0) == 0;
     }
 
 private:
-    // Mono stays mono; two or more channels become stereo from the front left and right, which
-    // Vorbis puts at index 0 and 1 (2 and 3 channels) or 0 and 2 (3, 5 and 6 channels).
-    void MixDown(const std::int16_t* in, std::size_t frames, std::int16_t* out) const {
-        if (channels_ == sourceChannels_) {
-            std::memcpy(out, in, frames * std::size_t(channels_) * 2);
-            return;
-        }
-        const int right = (sourceChannels_ == 3 || sourceChannels_ >= 5) ? 2 : 1;
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = in[i * std::size_t(sourceChannels_)];
-            out[2 * i + 1] = in[i * std::size_t(sourceChannels_) + std::size_t(right)];
-        }
-    }
+    // Mono stays mono and stereo stays stereo; anything wider is folded down to stereo.
+    bool Folds() const { return sourceChannels_ > kMaxOutputChannels; }
 
     static std::size_t ReadCb(void* ptr, std::size_t size, std::size_t n, void* source) {
         return std::fread(ptr, size, n, static_cast<std::FILE*>(source));
@@ -275,7 +361,8 @@
     int holes_ = 0;
     std::uint64_t decoded_ = 0;
     std::uint64_t frameCap_ = 0;
-    std::vector<std::int16_t> scratch_;
+    std::vector<std::int16_t> scratch_;  // mono and stereo only
+    StereoFold fold_;                    // set up for wider layouts only
 };
 
 std::unique_ptr<VorbisReader> VorbisReader::Open(FilePtr file, AudioFormatInfo* info, std::string* error) {
@@ -306,9 +393,13 @@
         return nullptr;
     }
     reader->sourceChannels_ = v->channels;
-    reader->channels_ = std::min(v->channels, 2);
+    reader->channels_ = std::min(v->channels, kMaxOutputChannels);
     reader->rate_ = v->rate;
-    reader->scratch_.resize(kDecodeChunkFrames * std::size_t(v->channels));
+    if (reader->Folds()) {
+        reader->fold_.Setup(v->channels, v->rate);
+    } else {
+        reader->scratch_.resize(kDecodeChunkFrames * std::size_t(v->channels));
+    }
     const auto cap = std::uint64_t(double(AudioDecoder::kMaxStreamSeconds) * double(v->rate));
     const ogg_int64_t total = ov_pcm_total(&reader->vf_, -1);
     if (total > 0 && std::uint64_t(total) > cap) {
@@ -320,7 +411,7 @@
     std::uint64_t frames = total > 0 ? std::uint64_t(total) : 0;
     if (frames == 0) {
         // No usable end position (a cut or unseekable file): count by decoding, once, at load.
-        std::vector<std::int16_t> counted(kDecodeChunkFrames * 2);
+        std::vector<std::int16_t> counted(kDecodeChunkFrames * std::size_t(kMaxOutputChannels));
         while (std::size_t got = reader->Read(counted.data(), kDecodeChunkFrames)) frames += got;
         if (!reader->Rewind()) frames = 0;
     }
